Make appending to a NamedAttrList usable as an override. Today, when a name is appended a second time, getDictionary resolves it to the later value, but get and getNamed return the earlier one. set changes only the earlier entry, so its value never reaches the dictionary, and erase leaves the later entry behind. A builder that appends defaults and then overrides gets two different answers from one list. The latest entry should count in lookups, set should leave one entry with the new value, and erase should remove the name completely. Lists without repeated names must behave as before.

NamedAttrList allows repeated names by design. push_back adds an entry without looking for an earlier one of the same name, and both append overloads with a name and a value go through it. That is reasonable for a list filled while an operation is being built, but it means that every other member has to have an opinion about duplicates. At the moment those opinions differ.

The declaration of getDictionary in the header says that the entries become a sorted dictionary in which later duplicates win. Both get overloads and getNamed walk forwards and return at the first match, so for them the earlier duplicate wins. The same list therefore gives one value through a lookup and another through its dictionary.

A concrete list shows it. I append a = 1, then b = 5, then a = 2. With the present lines get("a") returns 1 and getNamed("a") returns the entry with 1, while the dictionary carries a = 2 according to its documented rule. Code that inspects the state before creation and code that reads the created operation can then disagree about the same attribute.

The mutating members are worse, because their effect gets lost. On that list set("a", 3) finds the first entry, stores 3 there, returns 1 and stops. The list is now a = 3, b = 5, a = 2, and the dictionary still resolves a to 2. The caller has set a value, and it does not appear in the result.

erase has the matching problem. It removes the first a, returns 1 and leaves b = 5, a = 2. The attribute is still in the list and in the dictionary, although the caller asked for it to go away. The declaration speaks of removing "the entry of that name", which assumes that there is only one.

The rule I want is that the last entry of a name is the effective one, and that all these members follow it. This makes a useful pattern work: append the defaults, append whatever the user supplied, and read the list at any point with the overrides applied. It is also the only rule that agrees with the dictionary without touching the dictionary, whose contract is already written down and which other code probably relies on.

The obvious alternative is to let push_back replace an existing entry. I decide against it because it turns each append into a search, and it changes what iteration, size and getAttrs report after an append. Appending is documented here as the operation that does not look, and set already exists for callers who want names kept unique. So after a plain append both entries stay in the list, and only their interpretation changes.

Another option is to have the lookups consult the cached dictionary. get takes no context, and building a dictionary after each change only to answer one lookup is wasteful for lists this small. A backward scan is as cheap as the present forward scan and needs no extra state, so I put it into one file-local helper, findEffectiveAttr. It returns a pointer to the last matching entry, or null.

Lookups come in two flavours, by StringRef and by StringAttr. The first compares text through getNameStr and the second compares the name attributes directly, and I want to keep that distinction. Two small overloads of entryHasName carry the two comparisons, and the search is a template over the name type. Both get overloads and getNamed then become a single call each, and their results for an absent name remain a null attribute and nullopt.

For set I have to choose where the surviving entry sits. Today a replaced attribute keeps its position, so I store the new value in the first entry of the name and erase the later ones. The return value becomes that of the effective entry, because this is the value the caller is really replacing. On the example, set("a", 3) returns 2 and leaves a = 3, b = 5, so a lookup and the dictionary both give 3. A name that is not in the list still goes to the end and yields null.

For erase all entries of the name go, and the effective value is returned. On the example it returns 2 and leaves only b = 5. I walk from the back in both members, because erasing an element shifts only those after it, and the indices still to be visited stay valid. Walking backwards also means that the first match erase meets is the effective entry, so it records the value there and ignores the values of earlier duplicates. The StringAttr overload of erase forwards to the StringRef one, so it follows along.

The cached dictionary needs the same care as before. set clears it when it replaces a value, and push_back clears it when the name is new. erase clears it once if anything was removed and leaves it alone when the name is absent. The old value in set is copied out before any entry is touched, since the pointer from the search refers to storage that is about to change.

When no name is repeated, the first and the last match are the same entry. The lookups then return what they return now, set replaces in place and finds nothing further to erase, and erase removes one element. The only callers who notice a difference are those whose list holds a name twice, whether appended or assigned, and who then use get, getNamed, set or erase. A caller that relied on the first value winning would see the later one instead, which is the intended change.

A test should build the a = 1, b = 5, a = 2 list and check that both get overloads and getNamed give 2 and agree with the dictionary. It should then check that set returns 2, leaves two entries with a still in front, and that a dictionary requested before the call is not served again afterwards. A separate case should check that erase returns 2 and that a second erase of the same name returns null. Three entries of one name, two of them adjacent, are worth including, because that is where an index mistake in the backward loops would show. A list with unique names should pin down the unchanged position and return values.

@@ -128,6 +128,32 @@
 
 // ----- NamedAttrList -------------------------------------------------------------------------
 
+// Appending never looks for an earlier entry, so a list may hold several entries of one name. The
+// last of them is the effective one: appending a name again overrides the value it had. With the
+// entries a = 1, b = 5, a = 2, the value of a is 2. The dictionary built from the list follows the
+// same rule, so lookups in the list and in the dictionary agree.
+
+// A name given as text is compared as text; a StringAttr is compared with the entry's own name
+// attribute.
+static bool entryHasName(const NamedAttribute &entry, StringRef attrName) {
+  return entry.getNameStr() == attrName;
+}
+static bool entryHasName(const NamedAttribute &entry, StringAttr attrName) {
+  return entry.getName() == attrName;
+}
+
+// Searches from the back and returns the effective entry of that name, or null when there is none.
+// The pointer refers to the list's storage, so it must not be used after the list changes.
+template <typename NameT>
+static const NamedAttribute *findEffectiveAttr(ArrayRef<NamedAttribute> entries, NameT attrName) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    const NamedAttribute *entry = entries.data() + (i - 1);
+    if (entryHasName(*entry, attrName))
+      return entry;
+  }
+  return nullptr;
+}
+
 NamedAttrList::NamedAttrList(DictionaryAttr dict) {
   if (dict)
     assign(dict.getValue());
@@ -138,7 +164,8 @@
 void NamedAttrList::append(StringAttr attrName, Attribute value) {
   push_back(NamedAttribute(attrName, value));
 }
-// Appends without looking for an attribute of the same name; set is the way to keep names unique.
+// Appends without looking for an attribute of the same name. If there is one, both entries stay in
+// the list and the new one overrides the other; set is the way to keep names unique.
 // Each change to the list clears the cached dictionary, which getDictionary would otherwise keep
 // returning with the old contents.
 void NamedAttrList::push_back(NamedAttribute attr) {
@@ -149,56 +176,73 @@
   attrs.assign(newAttrs.begin(), newAttrs.end());
   dictionary = {};
 }
-// Replaces the first attribute of that name in place, keeping its position, and returns the old
-// value; a new name goes to the end and yields null.
+// Leaves exactly one entry of that name, at the position of the first one, and returns the value
+// that was effective before; a new name goes to the end and yields null.
 Attribute NamedAttrList::set(StringAttr attrName, Attribute value) {
-  for (NamedAttribute &attr : attrs)
-    if (attr.getName() == attrName) {
-      Attribute old = attr.getValue();
-      attr.setValue(value);
-      dictionary = {};
-      return old;
-    }
-  push_back(NamedAttribute(attrName, value));
-  return {};
+  const NamedAttribute *effective = findEffectiveAttr(attrs, attrName);
+  if (!effective) {
+    push_back(NamedAttribute(attrName, value));
+    return {};
+  }
+  // Copied out first, because the entry may be overwritten or erased below.
+  Attribute old = effective->getValue();
+
+  // There is at least one match, so this search ends inside the list.
+  size_t first = 0;
+  while (!entryHasName(attrs[first], attrName))
+    ++first;
+  attrs[first].setValue(value);
+
+  // A later duplicate would override the new value, so all of them go. Erasing from the back keeps
+  // the indices that are still to be visited valid.
+  for (size_t i = attrs.size() - 1; i > first; --i)
+    if (entryHasName(attrs[i], attrName))
+      attrs.erase(attrs.begin() + i);
+  dictionary = {};
+  return old;
 }
 Attribute NamedAttrList::set(StringRef attrName, Attribute value) {
   return set(StringAttr::get(value.getContext(), attrName), value);
 }
+// Both overloads return the effective value, which is the one appended last.
 Attribute NamedAttrList::get(StringRef attrName) const {
-  for (const NamedAttribute &attr : attrs)
-    if (attr.getNameStr() == attrName)
-      return attr.getValue();
-  return {};
+  const NamedAttribute *effective = findEffectiveAttr(attrs, attrName);
+  return effective ? effective->getValue() : Attribute();
 }
 Attribute NamedAttrList::get(StringAttr attrName) const {
-  for (const NamedAttribute &attr : attrs)
-    if (attr.getName() == attrName)
-      return attr.getValue();
-  return {};
+  const NamedAttribute *effective = findEffectiveAttr(attrs, attrName);
+  return effective ? effective->getValue() : Attribute();
 }
 // Returns the name together with the value, and nullopt for an absent name, where get returns a
 // null attribute.
 std::optional<NamedAttribute> NamedAttrList::getNamed(StringRef attrName) const {
-  for (const NamedAttribute &attr : attrs)
-    if (attr.getNameStr() == attrName)
-      return attr;
+  if (const NamedAttribute *effective = findEffectiveAttr(attrs, attrName))
+    return *effective;
   return std::nullopt;
 }
+// Removes every entry of that name, since an overridden one left behind would become effective
+// again. Returns the value that was effective, or null for an absent name.
 Attribute NamedAttrList::erase(StringRef attrName) {
-  for (auto it = attrs.begin(); it != attrs.end(); ++it)
-    if (it->getNameStr() == attrName) {
-      // The value is copied out first, because erasing invalidates the iterator. Only the first
-      // match is removed.
-      Attribute old = it->getValue();
-      attrs.erase(it);
-      dictionary = {};
-      return old;
-    }
-  return {};
+  Attribute old;
+  bool erased = false;
+  // Going from the back meets the effective entry first and keeps the remaining indices valid.
+  for (size_t i = attrs.size(); i > 0; --i) {
+    if (!entryHasName(attrs[i - 1], attrName))
+      continue;
+    if (!erased)
+      old = attrs[i - 1].getValue();
+    erased = true;
+    attrs.erase(attrs.begin() + (i - 1));
+  }
+  // Without a match the list is unchanged, and the cached dictionary still describes it.
+  if (erased)
+    dictionary = {};
+  return old;
 }
 Attribute NamedAttrList::erase(StringAttr attrName) { return erase(attrName.getValue()); }
 DictionaryAttr NamedAttrList::getDictionary(NORQContext *context) const {
+  // Of several entries with one name the dictionary keeps the last, the same entry that get and
+  // getNamed return.
   // Built on first request and kept until the next change to the list; while the cached one
   // stands, the context argument is not used.
   if (!dictionary)
